When the reference model and kelvorra-trace disagree, the failure says too little to start from. It gives the fill setting, the frame, one pair of hexadecimal values and, for the first five values, only a column number. A failure should give all the settings of the run, name the value, and show the whole row from both sides next to the model's previous frame. It should also say what the model poured, spilled and nudged in that frame. Failures about a row's shape, numbering or count should carry the tool's own text. What is compared must stay the same.

The comparison itself is strict enough, because every value of every row goes through `Bits` and must match exactly. The weak part is what a person gets when it fails. The message for the first five values is the fill setting, the frame and `column` followed by an index, so a wrong speed is reported as column 1. I have to go back to the `expected` array to learn what that index means.

The loop also stops at the first column that differs, because the check is an `ASSERT_EQ`. That is right for a simulation, where later frames only inherit the error, but it hides the rest of the same row. If the speed differs, I want to know whether the water differs too. A speed that is wrong alone points to the torque or friction arithmetic, while a speed that is wrong together with one bucket probably points to pouring or spilling. Today the message cannot tell these two cases apart.

The third gap is the previous state. The tool prints one row per frame and a frame is ten steps, so the mistake lies somewhere between two rows. All the earlier rows have matched by then, which makes the model's state one frame earlier a trustworthy starting point for both sides. I therefore copy the model before `m.Frame()` and hand the copy to the failure text. `RefModel` holds only plain numbers and small arrays, so copying it for each row is cheap next to ten steps of long double sines.

Numbers alone still leave the branches to guess. Three of the discrete things in a step are whether a bucket lies in an open range, whether it runs over 10, and whether the stall countdown reaches zero and nudges the wheel. These are places where one last bit can turn into a visible jump. I count them in the model while it runs, per bucket for pouring and spilling and once for the nudge, and I clear the counts at the start of `Frame`. The counts then describe the same ten steps that separate the two rows.

It matters that these counts stay outside the arithmetic. This model is compared bit for bit, and its results depend on where each sum is narrowed. The new members are integers that no equation reads, and the increments sit beside the existing statements without changing an operand or an order. The pour count goes up even when the fill rate is 0, since the amount is then simply zero. I say so in the comment, because otherwise a count of 10 beside an empty bucket would look like a fault.

An alternative is to replay the failing frame from the saved copy and print every step. That gives more detail, but only for the model, since the tool shows nothing between its rows, and it produces ten blocks of numbers with nothing to set against them. Another is to replace `ASSERT_EQ` with `EXPECT_EQ` so that every difference gets reported. One early error would then fill the output with thousands of follow-on failures. A single table at the first difference keeps the stop and still shows the whole row.

For the table I need the model's values in the order of the tool's columns. That order exists today only as the `expected` array and the separate water loop with its offset of 5. I put it in one member, `Row`, and use it both for the comparison and for the table, so the two cannot drift apart. The two loops become one over the same 20 values, in the same order as before, so no check is lost and the first difference found is still the same one.

Take a run with fill 20.9 in which the tool prints 9.99999905 for the fourth bucket at frame 812 while the model has 10. Under the present lines I get `0x1.3ffffep+3` against `0x1.4p+3` and the text `--fill 20.9 frame 812 water3`. With the change the message still has both bit patterns and `frame 812 water3`, and below them a starred line for `water3` with both values in decimal and hexadecimal, the value one frame earlier, and the number of steps in which the model poured and spilled there. A spill count above zero sends me straight to the overflow branch.

For a speed mismatch in the same run, the present text ends in `column 1`, and the new text says `speed`. If the wheel has just been nudged, the last line of the table shows `nudges 1` with the countdown before and after. The countdown alone would be ambiguous, because it also returns to 5000 when the wheel stops being stalled, so the nudge gets its own count.

The settings belong to the whole run and not to a single check. I build them once per case and register them with `SCOPED_TRACE`, so they accompany any failed assertion inside that case, including a nonzero exit status and a short row count. Leak, friction, valves and frames appear in the form of the tool's own options, which lets me paste them after the tool's name to repeat the run. The fill setting then no longer needs repeating in each comparison message.

The smaller checks get the text they judge. A row with the wrong number of values, the wrong frame or the wrong time now prints the line itself, and a wrong row count prints what the tool wrote to its error stream. The table is built only after the size check has passed, so indexing the tool's values by the model's columns is safe.

Cost is the remaining concern, since the longest case has 20000 rows. gtest evaluates the streamed part of an assertion only when it fails, so the table is never formatted in a passing run. What a passing run pays is the copy, the counters and one small vector per row. No new test is needed, because the six existing cases already pin down that the counters leave the model's results alone. To check the wording, I can alter one value locally and read the resulting failure.

@@ -38,6 +38,18 @@
   float reservoir = 200;
   unsigned clockMs = 0;
   int countdown = 0;
+
+  // What the last frame did, for failure messages only: no equation reads these. The first two count
+  // steps for each bucket, and a pour is counted even while the fill rate is still 0.
+  int pours[15] = {}, spills[15] = {};
+  int nudges = 0;
+
+  // The values in the order of the tool's columns, after its frame and time.
+  std::vector<float> Row() const {
+    std::vector<float> v = {angle, speed, pump, fill, reservoir};
+    v.insert(v.end(), water, water + 15);
+    return v;
+  }
 
   static long long Rnd(LD v) { return static_cast<long long>(nearbyintl(v)); }
 
@@ -61,7 +73,9 @@
       if (Poured(deg)) {
         float in = S(fabsl(cosl(LD(pump))) * (0.0015L * fill));
         water[k] = S(LD(water[k]) + in);
+        ++pours[k];
         if (water[k] > 10) {
+          ++spills[k];
           spilled = S(LD(water[k]) - 10 + spilled);
           water[k] = 10;
         }
@@ -76,6 +90,7 @@
     if (fabsl(LD(torque)) <= 1.1L && fabsl(LD(speed)) < 0.001L && fill > 0 && valves != 0) {
       countdown = countdown - 1;
       if (countdown == 0) {
+        ++nudges;
         // The angle's remainder within 24 degrees picks the nudge: at 30 degrees it is 6, so the
         // wheel goes back one degree; at 40 it is 16, so it goes forward one.
         int r = static_cast<int16_t>(Rnd(LD(angle) * radToDeg)) % 24;
@@ -109,6 +124,8 @@
   }
 
   void Frame() {
+    for (int k = 0; k < 15; ++k) pours[k] = spills[k] = 0;
+    nudges = 0;
     // The ten steps use the fill rate from before the ramp, so the first frame after Begin pours
     // nothing.
     for (int i = 0; i < 10; ++i) Step();
@@ -151,6 +168,37 @@
   char s[40];
   std::snprintf(s, sizeof s, "%a", double(f));
   return s;
+}
+
+// A value in decimal and as its bits. Nine digits are enough to tell any two floats apart.
+std::string Both(float f) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%.9g", double(f));
+  return s + (" (" + Bits(f) + ")");
+}
+
+// The name of a value by its place in RefModel::Row.
+std::string ColumnName(size_t i) {
+  static const char* const names[] = {"angle", "speed", "pump", "fill", "reservoir"};
+  return i < 5 ? names[i] : "water" + std::to_string(i - 5);
+}
+
+// The whole row for a failure message, with a star at each value that differs. The model one frame
+// earlier is where both sides still agreed, or the state after Begin when the first frame fails.
+// The tool's row must have as many values as the model's.
+std::string Compare(const std::vector<float>& tool, const RefModel& was, const RefModel& now) {
+  const std::vector<float> earlier = was.Row(), model = now.Row();
+  std::string text = "\n  value: tool, model, model one frame earlier\n";
+  for (size_t i = 0; i < model.size(); ++i) {
+    text += Bits(tool[i]) == Bits(model[i]) ? "    " : "  * ";
+    text += ColumnName(i) + ": " + Both(tool[i]) + ", " + Both(model[i]) + ", " + Both(earlier[i]);
+    if (i >= 5 && now.pours[i - 5] > 0)
+      text += "; steps poured " + std::to_string(now.pours[i - 5]) + ", spilled " + std::to_string(now.spills[i - 5]);
+    text += "\n";
+  }
+  text += "  model in this frame: nudges " + std::to_string(now.nudges) + ", countdown " +
+          std::to_string(was.countdown) + " to " + std::to_string(now.countdown) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -172,6 +220,10 @@
       {"14.2", "2.6", "2.2", "6", 142, 26, 22, 6, 4000},
   };
   for (const Case& c : cases) {
+    // Goes with every failure of this case, in the form the tool takes its options.
+    const std::string settings = std::string("--fill ") + c.fill + " --leak " + c.leak + " --friction " + c.friction +
+                                 " --valves " + c.valves + " --frames " + std::to_string(c.frames);
+    SCOPED_TRACE(settings);
     const TProcessResult r = RunTraceTool({"--fill", c.fill, "--leak", c.leak, "--friction", c.friction, "--valves",
                                            c.valves, "--frames", std::to_string(c.frames)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,20 +235,19 @@
     int rows = 0;
     while (std::getline(out, line)) {
       // The model moves first because the first row after the header is the state after frame 1.
+      const RefModel was = m;  // kept for the failure message
       m.Frame();
       ++rows;
       unsigned frame = 0, ms = 0;
       const std::vector<float> v = Values(line, frame, ms);
-      ASSERT_EQ(v.size(), 20u);
-      ASSERT_EQ(frame, unsigned(rows));
-      ASSERT_EQ(ms, m.clockMs);
-      const float expected[5] = {m.angle, m.speed, m.pump, m.fill, m.reservoir};
-      for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(Bits(v[i]), Bits(expected[i])) << "--fill " << c.fill << " frame " << frame << " column " << i;
-      for (int k = 0; k < 15; ++k)
-        ASSERT_EQ(Bits(v[5 + k]), Bits(m.water[k])) << "--fill " << c.fill << " frame " << frame << " water" << k;
+      ASSERT_EQ(v.size(), 20u) << "row " << rows << ": " << line;
+      ASSERT_EQ(frame, unsigned(rows)) << line;
+      ASSERT_EQ(ms, m.clockMs) << line;
+      const std::vector<float> expected = m.Row();
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Bits(v[i]), Bits(expected[i])) << "frame " << frame << " " << ColumnName(i) << Compare(v, was, m);
     }
     // Without this count, output that ends early would pass.
-    EXPECT_EQ(rows, c.frames);
-  }
-}
+    EXPECT_EQ(rows, c.frames) << r.err;
+  }
+}
